The chart tests change the table by highlighting, deleting and reloading rows, but they never hide a row or put the rows in another order. They also never check that two open charts agree about one table. A chart that kept a filtered row's point, or focused the wrong row after a sort, would pass today. Cover filtered and reordered tables for the chart's points, clicks, drags, axes and zoom. Check that shading and figures survive a reorder, and that two charts keep their own columns while sharing the table's rows.

The fixture gives a test four ways to look at the chart: `PointOf` finds a row's point, `At` turns values into pixels, `Highlighted` reads the table back, and `Note` reads the chart's note. `PointOf` compares `points[i].row` with a row number, so every click and drag depends on that number being the right index into the data. The fixture has no means of hiding rows or moving them, so nothing puts pressure on that link between point and row.

The link matters because `ChartWindow` is documented as drawing one point per shown row, and `TableData` lets a filter hide rows while they keep their cells and highlight. `PermuteRows` moves rows whole, with highlight and focus travelling along. A chart that confused a row's index with its line in the view would behave correctly as long as nothing is hidden. It would go wrong with the first filter.

I want a check stronger than a count. The new `ExpectPointsMatchRows` walks every row and decides from the table whether it should be plotted: it must be shown and have a text in columns 1 and 2. It then requires a point exactly in that case, named by the row's first cell, and compares the total at the end. A missing point and a duplicate one could cancel out in a bare size check, but not here.

Take hiding rows 3, 60 and 150 as an example. The unfiltered chart has 199 points, because u5 has no x, so the filtered one must have 196. The note must still read "1 row without a number", since u5 stays shown. A click on u199 must focus row 199 although three lines above it are gone, and the view must scroll that row into sight.

The opposite direction needs a check too. u150 lies at x 150 and y 50, and once it is hidden a click there must leave the focus on row 199. The closest neighbour by x that is also near in y is three units away in x and eleven in y, which should be well outside the pick radius at this window size. After the filter is lifted, the same click has to focus row 150.

For the order, reversing is the simplest permutation whose results I can work out by hand: with 200 rows, row i becomes row 199 - i. u12 goes from row 12 to row 187, and its text stays "u12\nx: 12\ny: 44". Its values do not change, so its pixel position must not change either, and a click on that pixel now has to focus 187. Dragging over x from 9.5 to 14.5 used to mean rows 10 to 14, and it now means 185 to 189. Reversing again has to bring the highlight back to 10 to 14.

I considered `SortBy` for this and decided against it. A sort would mix the column kinds and the comparison rules into a test about charts, and those are a separate matter. `PermuteRows` is the operation that actually moves the rows, and its contract is enough to predict every expected number.

The axes are fitted to the points, so hiding u100 to u199 leaves x from 0 to 99, and the round axis ends at 100 instead of 200. A zoom is the user's own choice, so showing the rows again must keep the zoomed range exactly. Home then fits all the rows, which gives 0 to 200. In the units test, hiding the single cost of 70,000,000 must leave the logarithmic box checked, because that box is chosen with the column and not with every change of the rows. I assert only that, and say nothing about what choosing the column again under a filter would give.

Dragging needs its own case because a rectangle covers places and not row numbers. With rows 11 and 13 hidden, the same rectangle must highlight "10,12,14". The chart then holds 197 points and `firstHighlighted` is 194. Showing everything moves it to 196, because two plain points come back. Hiding highlighted row 12 removes one point from the end of the list, so the boundary stays at 196 while the table still reports row 12 as highlighted.

The existing highlight test already checks that the highlighted point is drawn last. A reversal extends it naturally: u7 moves to row 192 and must still be the last point, with `firstHighlighted` at 198. I reverse a second time before the deletions, so that the block removing rows 9 down to 0 still removes u0 to u9 and its later expectations keep their meaning.

Shading and figures depend on the same travelling rows. In the shading test, `highest` holds the tint of the 9 in row 2. After a reversal that tint must be in row 0 and the lowest one in row 2, and a second reversal restores the order before row 2 is deleted. In the figures test the highlighted rows 0, 2, 3, 4 and 5 become 199, 197, 196, 195 and 194. They hold the same y values, so the sum of 218 and the rest of the text must not change. I do not assert what figures or shading do with hidden rows, because the interface does not settle that clearly enough.

Two charts are worth a direct test because the window is meant to be opened several times over one table. The second one swaps its columns, so its title reads "Chart - x against y" and u12 reads "u12\ny: 44\nx: 12", while the first keeps its own choice. A drag in the first must show in both, and a click in the second must focus the row without disturbing the highlight. Closing the second must leave the first following the table. I do not touch the closed window afterwards, since it may delete itself on closing.

The helpers have to move a little for this. `Settle` is a static member of `ChartOverTable`, which the main window test cannot use, so it becomes a function of the file. The lookup inside `PointOf` becomes `PointIn`, which takes the window, and `PointOf` stays as the short form for the fixture's chart, so its present calls read as before. `Hide` holds the notifications while it marks the rows, so the charts are told once, as a real filter would probably do it.

The main window test gets a small addition as well. Both charts there start from four records, so hiding one through `Data()` must leave three points in each, and showing all rows must return four. That confirms the charts opened from the menu follow the window's own table. Every expected value comes from the fixture's formulas or from checks already in place, so the new cases should hold for the program as it is and fail only if the tie between points and rows breaks.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "chart/widget/ChartWindow.h"
 #include "chart/widget/FiguresLabel.h"
@@ -30,6 +32,29 @@
 using testkit::Drag;
 using testkit::FillTable;
 using testkit::HighlightedRows;
+
+// Lets queued refreshes run.
+void Settle() {
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// Puts the rows in the opposite order, moved whole as a sort moves them: row i
+// of n becomes row n - 1 - i. What follows the table has caught up on return.
+void ReverseRows(TableData& data) {
+    std::vector<int> order(static_cast<std::size_t>(data.RowCount()));
+    std::iota(order.rbegin(), order.rend(), 0);
+    data.PermuteRows(order);
+    Settle();
+}
+
+// The index of row's point in a chart, -1 when it has none. Highlighted points move to the end
+// of the list, so the index is looked up each time rather than assumed.
+int PointIn(const ChartWindow& window, int row) {
+    const auto& points = window.Points().points;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (points[i].row == row) return static_cast<int>(i);
+    return -1;
+}
 
 // 200 rows "u0".."u199": x = i, y = i * 37 mod 100; row 5 has no x.
 class ChartOverTable : public ::testing::Test {
@@ -69,17 +94,34 @@
     // Destroys the host, and with it the view, while the table member is still alive.
     void TearDown() override { host.reset(); }
 
-    // Lets queued refreshes run.
-    static void Settle() {
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    }
-    // Highlighted points move to the end of the list, so a row's point index is looked up each
-    // time rather than assumed.
-    int PointOf(int row) const {
-        const auto& points = chart->Points().points;
-        for (std::size_t i = 0; i < points.size(); ++i)
-            if (points[i].row == row) return static_cast<int>(i);
-        return -1;
+    int PointOf(int row) const { return PointIn(*chart, row); }
+    // Hides rows as a filter does: all at once, then the charts follow.
+    void Hide(const std::vector<int>& rows) {
+        {
+            NotifyHold hold(table.Data());
+            for (int row : rows) table.Data().SetHidden(row, true);
+        }
+        Settle();
+    }
+    void ShowAll() {
+        table.Data().ShowAllRows();
+        Settle();
+    }
+    // For linear axes over columns 1 and 2: each shown row with both numbers has one point,
+    // named after it, and no other row has any.
+    void ExpectPointsMatchRows(const ChartWindow& window) const {
+        const TableData& data = table.Data();
+        std::size_t expected = 0;
+        for (int row = 0; row < data.RowCount(); ++row) {
+            const bool plotted = !data.IsHidden(row) && !data.Cell(row, 1).empty() && !data.Cell(row, 2).empty();
+            const int point = PointIn(window, row);
+            ASSERT_EQ(point >= 0, plotted) << "row " << row;
+            if (!plotted) continue;
+            ++expected;
+            const std::string text = window.PointText(point).toStdString();
+            EXPECT_EQ(text.substr(0, text.find('\n')), std::string(data.Cell(row, 0))) << "row " << row;
+        }
+        EXPECT_EQ(window.Points().points.size(), expected);
     }
     // Turns values into canvas pixels through the current plot, rounded to whole pixels.
     QPoint At(double x, double y) const {
@@ -148,6 +190,62 @@
     EXPECT_EQ(Highlighted(), "") << "a click focuses; it does not highlight";
 }
 
+TEST_F(ChartOverTable, AHiddenRowHasNoPointUntilItIsShownAgain) {
+    Hide({3, 60, 150});
+    ExpectPointsMatchRows(*chart);
+    EXPECT_EQ(chart->Points().points.size(), 196u);
+    EXPECT_EQ(Note(), "1 row without a number") << "u5 is still shown";
+    // Three lines are gone above row 199, but a point names its row in the data.
+    Click(chart->canvas, chart->canvas->PointPosition(PointOf(199)));
+    EXPECT_EQ(table.Data().FocusedRow(), 199);
+    EXPECT_TRUE(view->viewport()->rect().contains(view->RowBoundsRect(199).center()));
+    // u150 has x 150 and y 50; no other point is near enough to be hit instead.
+    Click(chart->canvas, At(150, 50));
+    EXPECT_EQ(table.Data().FocusedRow(), 199) << "nothing there while u150 is hidden";
+
+    ShowAll();
+    ExpectPointsMatchRows(*chart);
+    EXPECT_EQ(chart->Points().points.size(), 199u);
+    Click(chart->canvas, At(150, 50));
+    EXPECT_EQ(table.Data().FocusedRow(), 150);
+}
+
+TEST_F(ChartOverTable, PointsKeepToTheirRowsWhenTheTableIsReordered) {
+    const QPoint place = chart->canvas->PointPosition(PointOf(12));
+    ReverseRows(table.Data());  // u12 is row 187 now, and u5 row 194
+    ExpectPointsMatchRows(*chart);
+    EXPECT_EQ(chart->PointText(PointOf(187)).toStdString(), "u12\nx: 12\ny: 44");
+    EXPECT_EQ(PointOf(194), -1) << "u5 has no x wherever it stands";
+    // The values are the same, so the point has not moved; only its row has.
+    EXPECT_TRUE(chart->canvas->PointPosition(PointOf(187)) == place);
+    Click(chart->canvas, place);
+    EXPECT_EQ(table.Data().FocusedRow(), 187);
+    Drag(chart->canvas, At(9.5, -1), At(14.5, 101));  // u10 to u14
+    EXPECT_EQ(Highlighted(), "185,186,187,188,189");
+    ReverseRows(table.Data());
+    EXPECT_EQ(Highlighted(), "10,11,12,13,14");
+    ExpectPointsMatchRows(*chart);
+}
+
+TEST_F(ChartOverTable, AxesFitTheShownRowsAndAZoomOutlivesTheFilter) {
+    const ChartPlot& plot = chart->canvas->Plot();
+    std::vector<int> upperHalf(100);
+    std::iota(upperHalf.begin(), upperHalf.end(), 100);
+    Hide(upperHalf);
+    // x values 0 to 99 are left, which fit to 0 to 100.
+    EXPECT_EQ((std::pair{plot.XScale().Lo(), plot.XScale().Hi()}), (std::pair{0.0, 100.0}));
+    Wheel(chart->canvas->PointPosition(PointOf(50)), 2);
+    const double lo = plot.XScale().Lo();
+    const double hi = plot.XScale().Hi();
+    ASSERT_LT(hi - lo, 100);
+    ShowAll();
+    EXPECT_DOUBLE_EQ(plot.XScale().Lo(), lo) << "the rows came back, the zoom stays";
+    EXPECT_DOUBLE_EQ(plot.XScale().Hi(), hi);
+    chart->canvas->setFocus();
+    QTest::keyClick(chart->canvas, Qt::Key_Home);
+    EXPECT_EQ((std::pair{plot.XScale().Lo(), plot.XScale().Hi()}), (std::pair{0.0, 200.0}));
+}
+
 TEST_F(ChartOverTable, RealUnitsAreNamedAndTheirOutliersGoLogarithmic) {
     // Row 12's y is 12 * 37 % 100 = 44.
     EXPECT_EQ(chart->PointText(PointOf(12)).toStdString(), "u12\nx: 12\ny: 44") << "named before the load";
@@ -167,6 +265,11 @@
     // Choosing another column and back chooses the axis afresh.
     chart->xList->setCurrentIndex(0);
     EXPECT_TRUE(chart->xLog->isChecked()) << "chosen again with the column";
+    // Without the 70,000,000 the costs reach from 4 to 42, but a filter is no new column.
+    Hide({0});
+    EXPECT_EQ(chart->Points().points.size(), 39u);
+    EXPECT_TRUE(chart->xLog->isChecked()) << "a filter leaves the axis as it is";
+    EXPECT_EQ(chart->PointText(PointOf(5)).toStdString(), "U5\ncost: 8\ny: 86");
 }
 
 TEST_F(ChartOverTable, WheelZoomsAboutThePointerAndHomeOrADoubleClickShowsAll) {
@@ -248,6 +351,30 @@
     EXPECT_EQ(Highlighted(), "");
 }
 
+TEST_F(ChartOverTable, ADragPassesOverHiddenRowsAndAHiddenHighlightReturnsWithItsRow) {
+    Hide({11, 13});
+    Drag(chart->canvas, At(9.5, -1), At(14.5, 101));  // x from 10 to 14, every y
+    Settle();
+    EXPECT_EQ(Highlighted(), "10,12,14") << "the hidden rows have no point to catch";
+    // 197 points, the three highlighted ones last.
+    EXPECT_EQ(chart->Points().firstHighlighted, 194);
+
+    ShowAll();
+    EXPECT_EQ(Highlighted(), "10,12,14") << "showing a row does not highlight it";
+    EXPECT_EQ(chart->Points().points.size(), 199u);
+    EXPECT_EQ(chart->Points().firstHighlighted, 196);
+
+    Hide({12});
+    EXPECT_EQ(PointOf(12), -1);
+    EXPECT_EQ(chart->Points().points.size(), 198u);
+    EXPECT_EQ(chart->Points().firstHighlighted, 196) << "one highlighted point fewer, the plain ones as before";
+    EXPECT_EQ(Highlighted(), "10,12,14") << "a hidden row keeps its highlight";
+
+    ShowAll();
+    ASSERT_GE(PointOf(12), 196) << "back among the highlighted points";
+    EXPECT_TRUE(chart->Points().points[PointOf(12)].highlighted);
+}
+
 TEST_F(ChartOverTable, FollowsHighlightRemovalAndReload) {
     TableData& data = table.Data();
     data.SetSelected(7, true);
@@ -257,6 +384,12 @@
     EXPECT_TRUE(chart->Points().points.back().highlighted);
     // firstHighlighted is the index where highlighted points start: 198 of 199.
     EXPECT_EQ(chart->Points().firstHighlighted, 198);
+    // The highlight travels with u7 to row 192 and back.
+    ReverseRows(data);
+    EXPECT_EQ(chart->Points().points.back().row, 192);
+    EXPECT_EQ(chart->Points().firstHighlighted, 198);
+    ReverseRows(data);
+    EXPECT_EQ(chart->Points().points.back().row, 7);
 
     {
         NotifyHold hold(data);
@@ -285,6 +418,41 @@
     EXPECT_EQ(chart->Points().points.size(), 1u);
     // Row b's Range "x" and row c's empty Cost leave only row a as a point.
     EXPECT_EQ(Note(), "2 rows without a number");
+}
+
+TEST_F(ChartOverTable, TwoChartsChooseTheirOwnColumnsAndShareTheTablesRows) {
+    ChartWindow* other = commands->OpenChart();
+    other->resize(600, 450);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(other));
+    // The second chart swaps the columns; the first keeps its own.
+    other->xList->setCurrentIndex(1);
+    other->yList->setCurrentIndex(0);
+    Settle();
+    EXPECT_EQ((std::pair{other->XColumn(), other->YColumn()}), (std::pair{2, 1}));
+    EXPECT_EQ((std::pair{chart->XColumn(), chart->YColumn()}), (std::pair{1, 2}));
+    EXPECT_EQ(other->windowTitle().toStdString(), "Chart - x against y");
+    EXPECT_EQ(chart->windowTitle().toStdString(), "Chart - y against x");
+    EXPECT_EQ(other->PointText(PointIn(*other, 12)).toStdString(), "u12\ny: 44\nx: 12");
+
+    // A drag in the first shows in both: 199 points, the five highlighted ones last.
+    Drag(chart->canvas, At(9.5, -1), At(14.5, 101));
+    Settle();
+    for (const ChartWindow* window : {chart, other}) {
+        ExpectPointsMatchRows(*window);
+        EXPECT_EQ(window->Points().firstHighlighted, 194);
+    }
+    // A click in the second focuses the table's row and leaves the first one's highlight.
+    Click(other->canvas, other->canvas->PointPosition(PointIn(*other, 150)));
+    EXPECT_EQ(table.Data().FocusedRow(), 150);
+    EXPECT_EQ(Highlighted(), "10,11,12,13,14");
+
+    Hide({12, 100});
+    for (const ChartWindow* window : {chart, other}) ExpectPointsMatchRows(*window);
+    // The first goes on following the table once the second is closed.
+    other->close();
+    ShowAll();
+    ExpectPointsMatchRows(*chart);
+    EXPECT_EQ(chart->Points().points.size(), 199u);
 }
 
 TEST_F(ChartOverTable, SavesPngAndSvgByTheNamesEndingAndFailsIntoNoFolder) {
@@ -329,6 +497,13 @@
     EXPECT_EQ(cell(2, 2), pal.color(QPalette::Base)) << "an empty cell";
     EXPECT_EQ(cell(0, 3), pal.color(QPalette::Base)) << "a text column";
     const QColor highest = cell(2, 1);
+    const QColor lowest = cell(0, 1);
+    // The tint belongs to the value, so it moves with the rows.
+    ReverseRows(table.Data());
+    EXPECT_EQ(cell(0, 1), highest);
+    EXPECT_EQ(cell(2, 1), lowest);
+    ReverseRows(table.Data());
+    EXPECT_EQ(cell(2, 1), highest);
     // After row 2 goes, row 1's 5 is the highest and takes exactly the tint the 9 had.
     table.Data().DeleteRow(2);  // the 9 goes: the 5 is now the highest
     EXPECT_EQ(cell(1, 1), highest);
@@ -366,6 +541,10 @@
     // y of rows 0, 2, 3, 4 and 5 is 0, 74, 11, 48 and 85: sum 218, mean 43.6; row 5 counts here,
     // having a y.
     EXPECT_EQ(shown(), "y: sum 218   mean 43.6   min 0   max 85");
+    // The same rows are highlighted wherever a sort puts them, so the figures stay.
+    ReverseRows(data);
+    EXPECT_EQ(Highlighted(), "194,195,196,197,199");
+    EXPECT_EQ(shown(), "y: sum 218   mean 43.6   min 0   max 85") << "after the reorder";
     Click(view->Header(), view->HeadingRect(3).center());
     // The kind column holds words, so nothing is shown.
     EXPECT_EQ(shown(), "");
@@ -396,6 +575,13 @@
     ASSERT_EQ(charts.size(), 2) << "several at once";
     EXPECT_TRUE(charts[0]->isVisible() && charts[0]->isWindow());
     EXPECT_EQ(charts[0]->Points().points.size(), 4u);
+    // A row hidden in the window's table goes from both charts, and comes back to both.
+    Data().SetHidden(1, true);
+    Settle();
+    for (const ChartWindow* chart : charts) EXPECT_EQ(chart->Points().points.size(), 3u);
+    Data().ShowAllRows();
+    Settle();
+    for (const ChartWindow* chart : charts) EXPECT_EQ(chart->Points().points.size(), 4u);
     actions[1]->trigger();
     // Destroying the main window must take the open charts with it, and the test must not crash
     // doing so.
